Graphics detection should judge each query by its own answer. Today a second Detect counts the first answer as the new one, so it can report a protocol the present terminal lacks and pair old pixels with new columns. Within one query, a slow answer is given up after the short wait if its first reply reports neither kitty support nor a window width. A resize during the wait gives later pictures a wrong cell size; that pixel size should count as unknown. Detecting again should take down a picture still up, and Show should write nothing when no protocol was found.

Detect writes GraphicsQuery, reads replies into the member answer_ and derives protocol_ from it. Nothing in it empties answer_ first. ReadAnswer loops while answer_ is not Done(), and once an exchange has finished, that condition is already satisfied. On a second call the loop body therefore never runs, ReadAnswer returns true at once, and the old answer is taken for the new one. The console's StartGraphics is documented to ask the terminal each time, so this breaks a stated promise even if most runs ask only once.

The stale answer does more harm than a wrong protocol. Suppose the first query is answered with a width of 800 pixels while the window has 80 columns, so a cell is 10 pixels wide. The window then grows to 160 columns and Detect runs again. The present lines keep windowWidth at 800 but set answeredColumns_ to 160, and Show computes 800 / 160, which makes a cell 5 pixels wide. With the answer emptied first, the terminal's new reply of 1600 pixels is read, and 1600 / 160 gives 10 again.

The replies to the second query are also left unread when collection is switched off, and ExpectLateAnswer is not called, because the exchange looks complete. Whether fragments could then reach the program as keys depends on the decoder's pauses, which I have not checked. Reading the real answer removes the question.

So Detect starts by clearing protocol_, answer_ and the answered cell counts. I put this ahead of the check for "none" and isatty, because a call that returns NotFound there should not leave an earlier protocol behind either. Clearing only answer_ would be shorter, but a query that times out returns before protocol_ is assigned, so the protocol of the previous query would survive it.

Clearing protocol_ has one consequence to handle. If a kitty picture is still up, Show and Remove need to know that protocol to delete it. Detect therefore calls Remove before it forgets anything. When no picture is up, this call is probably a plain return, so an ordinary first detection should write the same bytes as before. When one is up, the caller has to redraw its text screen, as after any other Remove.

The second weakness is how Detect decides that an answer has begun. After FirstAnswer, 200 ms, it goes on to WholeAnswer only if the input is inside a sequence, answer_.kitty is set or windowWidth is positive. A reply that sets none of these is forgotten, although it proves that the terminal is answering. Take a sixel terminal on a slow link that sends a window size of 0 by 0 after 150 ms and its device attributes after 400 ms. At 200 ms the present lines see kitty false, width 0 and no open sequence, and return NotFound. The comment on the constants already promises more time to an answer that has begun.

I now take the first reply directly with NextReply and the 200 ms deadline, pass it to ReadGraphicsReply, and treat its mere arrival as the beginning. An open sequence still counts as well. ReadAnswer then runs to the 1000 ms deadline, and in the example the device attributes at 400 ms complete the answer. If the first reply is itself the device attributes, Done() holds and ReadAnswer returns true immediately. The alternative is to have ReadAnswer report whether it saw a reply, but that changes its declaration for something Detect can learn on its own.

There is a small price. A stray reply that has nothing to do with the query also counts as a beginning, so a terminal that then stays silent is waited for until 1000 ms instead of 200 ms. A terminal that sends nothing at all is still given up after 200 ms. I accept the longer wait in that rare case, because losing pictures for the whole run is worse than a pause at the start.

The third weakness is the pairing of pixels with cells. The present lines read CurrentArea only after the whole answer has come, so a resize in between ties the old pixels to the new columns. I measure the area before the query is written and compare it with the area after the answer. The counts are recorded only when SameCells agrees. Otherwise answeredColumns_ stays 0, and the existing condition in Show then leaves the pixel size alone, which means not known if the system does not report it either.

Asking again after such a resize is tempting, but a second exchange can time out and turn a terminal that has just proved its protocol into NotFound. An unknown size is a case TerminalArea already provides for with 0, so FitPicture probably falls back to some usual cell size. SameCells deliberately ignores the pixel fields, since the answer matters precisely where the system does not supply them. If the system does not tell the cell counts either, both measurements hold the same defaults and the answer is recorded as today.

Show gets a guard, because protocol_ can now go back to None after a picture has been shown. Show treats whatever is not kitty as sixel when it encodes, so without the guard it would send sixel data to a terminal that has just answered that it has none. The console calls Show again for a picture it still holds, probably after a resize, so such a call after a failed second detection is conceivable. Returning before anything is written leaves the screen as it is.

Tests can drive this through a pseudo-terminal. One should detect twice with different answers and expect the second result, including NotFound when the second answer has neither protocol. Another should send the 0 by 0 window size early and the sixel attributes after the short wait, and expect Vga. A third should change the window size between query and answer, and check that the next picture is laid out as for an unknown pixel size. A last one should call Show after a failed detection and expect no output.

@@ -20,7 +20,8 @@
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 
-// The first answer must come this soon; one that has begun may take a little longer to finish.
+// The first reply, whatever it says, must come or begin this soon. Once it has, the terminal is
+// answering, and the rest may take until WholeAnswer. Both are counted from the query.
 constexpr auto FirstAnswer = 200ms;
 constexpr auto WholeAnswer = 1000ms;
 // A terminal that missed the wait may still answer later, typically over a slow link.
@@ -38,29 +39,50 @@
     return area;
 }
 
+// Whether the window has the same cells in both areas. The pixels are not compared: the terminal
+// is asked for them just because the system may not tell them.
+bool SameCells(const TerminalArea& before, const TerminalArea& after) {
+    return before.columns == after.columns && before.rows == after.rows;
+}
+
 }  // namespace
 
 int TerminalPictures::Detect(TerminalInput& input) {
+    // A picture still up goes first, while the protocol that put it there is known.
+    Remove();
+    // Each query stands on its own answer: by now the terminal may be another one (a multiplexer
+    // attached elsewhere) or have another size, and an old answer would pass for the new one.
+    protocol_ = Protocol::None;
+    answer_ = GraphicsAnswer{};
+    answeredColumns_ = 0;
+    answeredRows_ = 0;
+
     const char* setting = std::getenv("CORVANE_GRAPHICS");
     const std::string_view wanted = setting == nullptr ? "" : setting;
     if (wanted == "none" || !isatty(output_)) return GraphicsAdapter::NotFound;
 
+    // The window's cells at the time its pixels are asked for.
+    const TerminalArea asked = CurrentArea(output_);
     WriteAll(std::string(GraphicsQuery));
     input.CollectReplies(true);
     const Clock::time_point start = Clock::now();
-    bool answered = ReadAnswer(input, start + FirstAnswer);
-    // An answer that has begun is read to its end.
-    if (!answered && (input.InsideSequence() || answer_.kitty || answer_.windowWidth > 0))
-        answered = ReadAnswer(input, start + WholeAnswer);
+    const std::optional<TerminalReply> first = input.NextReply(start + FirstAnswer);
+    if (first) ReadGraphicsReply(*first, answer_);
+    // An answer that has begun is read to its end, also when its first reply is of no use by
+    // itself (the kitty query refused, a window size of 0).
+    const bool begun = first.has_value() || input.InsideSequence();
+    const bool answered = begun && ReadAnswer(input, start + WholeAnswer);
     input.CollectReplies(false);
     if (!answered) {
         input.ExpectLateAnswer(Clock::now() + LateAnswer);
         return GraphicsAdapter::NotFound;
     }
-    if (answer_.windowWidth > 0) {
-        TerminalArea area = CurrentArea(output_);
-        answeredColumns_ = area.columns;
-        answeredRows_ = area.rows;
+    // The pixels answered belong to the cells the window had at that moment. If it was resized
+    // while the answer was on its way, they may be of the old size or of the new one: they then
+    // count as not known, rather than give every later picture a wrong cell size.
+    if (answer_.windowWidth > 0 && SameCells(asked, CurrentArea(output_))) {
+        answeredColumns_ = asked.columns;
+        answeredRows_ = asked.rows;
     }
     // Kitty's own protocol first: it needs no palette and scales without loss.
     protocol_ = answer_.kitty ? Protocol::Kitty : answer_.sixel ? Protocol::Sixel : Protocol::None;
@@ -69,6 +91,7 @@
 }
 
 bool TerminalPictures::ReadAnswer(TerminalInput& input, Clock::time_point deadline) {
+    // Done() goes by all that answer_ holds, so Detect empties it before it asks.
     while (!answer_.Done()) {
         std::optional<TerminalReply> reply = input.NextReply(deadline);
         if (!reply) return false;
@@ -78,9 +101,12 @@
 }
 
 void TerminalPictures::Show(const Surface& surface) {
+    // The terminal last asked shows no pictures: it gets none of their bytes.
+    if (protocol_ == Protocol::None) return;
     TerminalArea area = CurrentArea(output_);
     if ((area.pixelWidth == 0 || area.pixelHeight == 0) && answer_.windowWidth > 0 && answeredColumns_ > 0) {
         // The cells keep their size when the window changes: scale the answer to today's area.
+        // (An answer that fits no certain number of cells left answeredColumns_ at 0.)
         area.pixelWidth = answer_.windowWidth / answeredColumns_ * area.columns;
         area.pixelHeight = answer_.windowHeight / answeredRows_ * area.rows;
     }
